The text search takes a plain file's bytes in two places: once as a whole content and once block by block. Each place keeps its own copy of the rules for an interrupted read, a failed read, the file's end and growth past the size limit. Opening such a file also repeats the regular-file and size check in both of its branches. A change to one of these rules is easily made in one copy and missed in the other. Please have these rules stated once and used by both ways of reading, with search results and the too-large report unchanged.

Two functions read plain files here. Read_plain_at returns the whole content as one string, and Words_in_file looks for the query's words one block at a time. Both call Open_plain_at, but from there each runs its own loop over kx_os::Read and closes the descriptor itself.

The two loops follow the same four rules. EINTR means try again, and any other negative result means the file gives no answer. A read of zero bytes, or a total equal to the size the file had when it was looked at, is the end. A total above kFile_read_all_limit sets too_large. The loops write these rules differently: Read_plain_at sets got to 0 on failure and works out too_large after the loop, while Words_in_file breaks out and sets too_large inside it. A reader has to compare them closely to see that they agree.

Open_plain_at has a smaller repetition of its own. When the listing gave a regular file, it opens first and uses Fstat; otherwise it uses Fstatat first and then opens. Both branches test S_ISREG and st_size against the limit, and then compute too_large from the same two facts again. The order of look and open has to differ, because only an entry listed as regular may be opened before it is looked at. The check itself has no reason to differ.

I want one small class, Plain_reader, that owns the descriptor, the size seen at the look, the running total and the end mark. The constructor does what Open_plain_at does, a Read method takes one step and applies the four rules, and the destructor closes. The two callers then keep what really differs between them: one grows a string, the other slides a window over blocks.

Another way would be to build the whole-content read on top of the block scan, or the block scan on top of the whole content. The second would give up the early end of Words_in_file, which stops reading as soon as Verdict gives an answer. The first would need a callback for each block and a way to leave early, which is more machinery than the repetition costs. A free function for one read step would also work, but it would need the descriptor, the stat record, the total and too_large passed in on every call, and that is object state in all but name.

The check on the stat record becomes a private method, Takes. It refuses anything that is not a regular file without touching too_large, and for a regular file it records the size and sets too_large by the limit. This matches today's expression, which is true only for a regular file over the limit. If Fstat or Fstatat fails, Takes is not called and too_large keeps the caller's value, which I take to be false at the start. Today that failure computes false from a zeroed record, so the outcome is the same.

The open flags must stay as they are. O_NOFOLLOW belongs only to the branch for listed entries, where a link is refused because the entry was no link when it was listed. The other branch follows links, since its Fstatat is called with flags 0. I keep the common flags in one constant and add O_NOFOLLOW for a listed entry.

A listed entry can be opened and then refused, for example when it is over the limit. Today the descriptor is closed on the spot. With the class, Usable answers false and the destructor closes the descriptor when the caller returns, which both callers do immediately. The class deletes its copy constructor so that a descriptor can't be closed twice, and its reference member already rules out assignment.

EINTR needs some care, because Words_in_file asks Stopped before every attempt, including the one after an interrupted read. A retry loop inside Read would skip that question. So Read reports success with a count of 0 and leaves the end mark unset, and the caller's loop comes round again. In the block scan this searches the few kept bytes once more. That can't change the verdict, because those bytes come from the same text, start at the same character boundary and are not treated as the whole file.

Take a file of 10 bytes that holds "hello word". Today the first read in Words_in_file returns 10, total becomes 10, st.st_size is 10, and end is true after one call. With the class, total_ becomes 10, size_ is 10, and At_end is true after the same single call. Read_plain_at reserves 11 bytes in both forms, gets 10 and cuts the string to 10.

Growth is the more delicate case. The limit is 1,000,000 bytes, so suppose a file is 999,990 bytes at the look and 1,000,010 bytes when it is read. Read_plain_at makes room for 999,991 bytes, fills it, grows the string to 1,000,001 and fills that too. Today it leaves the loop because out.size() has reached most, and then finds got above the limit, so it sets too_large and returns an empty string. With the class, the second Read sees a total of 1,000,001, sets too_large and answers false, and the function returns an empty string. Words_in_file takes blocks of 131,072 bytes, so its eighth read brings the total to 1,000,010, and it breaks with too_large set in both forms.

That example also shows why the test for out.size() >= most inside the growth branch becomes unnecessary. The string can be full at most only when the total is one past the limit, and Read has already answered false by then. A short comment should say so, because the resize would otherwise look as if it could stall at its maximum. A file whose size reads as 0 still starts with 65,536 bytes of room and is read until a read returns nothing, since the comparison with the size applies only when the size is above 0.

In Words_in_file a failed read, growth past the limit and a stop all break while verdict is still -1, so the function returns false as it does today. A file that can't be used still goes to Verdict with nothing found and whole set to true. I leave that line's meaning alone, including its result for a query of forbidden words only. The signature stays too, because the header declares it.

Tests should pin the shared rules through both routes, with and without translations. Useful cases are a word at the very end of a file, a file one byte over the limit, a first read that fails with EINTR, and a later read that fails with EIO. The fault plan in kx_os can produce the last two, and its Before action can make a file grow between the look and the read. In each case the pass or fail answer and Too_large_count should match what the present code gives.

@@ -459,55 +459,73 @@
 // An entry the listing gave as a regular file is opened at once (a link is
 // refused, never followed: it was none when listed) and looked at through
 // the open file, which takes no second walk of its name.
-// `too_large` is set when the file was left unread for its size.
-int Open_plain_at(int dir_fd, const std::string& name, bool listed_regular, struct stat& st, bool& too_large) {
-    int fd = -1;
-    if (listed_regular) {
-        fd = kx_os::Openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-        if (fd < 0) return -1;
-        if (kx_os::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kFile_read_all_limit) {
-            too_large = S_ISREG(st.st_mode) && st.st_size > kFile_read_all_limit;
-            kx_os::Close(fd);  // read only: nothing to lose
-            return -1;
-        }
-    } else {
-        if (kx_os::Fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size > kFile_read_all_limit) {
-            too_large = S_ISREG(st.st_mode) && st.st_size > kFile_read_all_limit;
-            return -1;
-        }
-        fd = kx_os::Openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
-    return fd;
-}
+// `too_large` is set when the file was left unread for its size, or grew past
+// the limit while it was read.
+class Plain_reader {
+public:
+    Plain_reader(int dir_fd, const std::string& name, bool listed_regular, bool& too_large) : too_large_(too_large) {
+        struct stat st {};
+        if (!listed_regular && (kx_os::Fstatat(dir_fd, name, &st, 0) != 0 || !Takes(st))) return;
+        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        fd_ = kx_os::Openat(dir_fd, name, listed_regular ? flags | O_NOFOLLOW : flags);
+        usable_ = fd_ >= 0 && (!listed_regular || (kx_os::Fstat(fd_, &st) == 0 && Takes(st)));
+    }
+    ~Plain_reader() {
+        if (fd_ >= 0) kx_os::Close(fd_);  // read only: nothing to lose
+    }
+    Plain_reader(const Plain_reader&) = delete;
+
+    bool Usable() const { return usable_; }
+    size_t Size() const { return size_; }
+    bool At_end() const { return end_; }
+
+    // Puts the next bytes, at most `room`, at `to` and their count in `n` (0
+    // when a signal interrupted the read: ask again). False when the read
+    // failed or the file grew past the limit: part of a file is no answer.
+    bool Read(char* to, size_t room, size_t& n) {
+        const ssize_t r = kx_os::Read(fd_, to, room);
+        n = r > 0 ? static_cast<size_t>(r) : 0;
+        if (r < 0) return errno == EINTR;
+        total_ += n;
+        // A short read that brought the size the file had is its end.
+        end_ = n == 0 || (size_ > 0 && total_ == size_);
+        too_large_ = total_ > static_cast<size_t>(kFile_read_all_limit);
+        return !too_large_;
+    }
+
+private:
+    // Only a regular file within the limit is read.
+    bool Takes(const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return false;
+        size_ = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        too_large_ = st.st_size > kFile_read_all_limit;
+        return !too_large_;
+    }
+
+    bool& too_large_;
+    int fd_ = -1;
+    bool usable_ = false;
+    bool end_ = false;
+    size_t size_ = 0;   // the file's size when it was looked at
+    size_t total_ = 0;  // bytes read
+};
 
 std::string Read_plain_at(int dir_fd, const std::string& name, bool listed_regular, bool& too_large) {
-    struct stat st {};
-    const int fd = Open_plain_at(dir_fd, name, listed_regular, st, too_large);
-    if (fd < 0) return std::string();
+    Plain_reader file(dir_fd, name, listed_regular, too_large);
+    if (!file.Usable()) return std::string();
     // Room for the size it has and a byte to see it grew; a size of 0 may
     // be a file made as it is read, read to its end all the same.
     const size_t most = static_cast<size_t>(kFile_read_all_limit) + 1;
-    std::string out(std::min(most, st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{65536}), '\0');
+    std::string out(std::min(most, file.Size() > 0 ? file.Size() + 1 : size_t{65536}), '\0');
     size_t got = 0;
-    for (;;) {
-        const ssize_t n = kx_os::Read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            got = 0;  // part of a file is no answer
-            break;
-        }
-        got += static_cast<size_t>(n);
-        // A short read that brought the size the file had is its end.
-        if (n == 0 || (st.st_size > 0 && got == static_cast<size_t>(st.st_size))) break;
-        if (got == out.size()) {
-            if (out.size() >= most) break;
-            out.resize(std::min(most, out.size() * 2));
-        }
-    }
-    kx_os::Close(fd);  // read only: nothing to lose
-    // It grew past the limit while it was read.
-    too_large = got > static_cast<size_t>(kFile_read_all_limit);
-    out.resize(too_large ? 0 : got);
+    while (!file.At_end()) {
+        size_t n = 0;
+        if (!file.Read(out.data() + got, out.size() - got, n)) return std::string();
+        got += n;
+        // Never full at `most` here: that many bytes are past the limit.
+        if (got == out.size()) out.resize(std::min(most, out.size() * 2));
+    }
+    out.resize(got);
     return out;
 }
 
@@ -737,9 +755,8 @@
 // before, as many as a word may span, so a word across two blocks is found.
 // The scan ends as soon as the words found decide.
 bool Find_tests::Words_in_file(int dir_fd, const std::string& name, bool listed_regular, bool& too_large) const {
-    struct stat st {};
-    const int fd = Open_plain_at(dir_fd, name, listed_regular, st, too_large);
-    if (fd < 0) return Verdict(std::vector<char>(signs_.size(), 0), true) == 1;  // no content: no word in it
+    Plain_reader file(dir_fd, name, listed_regular, too_large);
+    if (!file.Usable()) return Verdict(std::vector<char>(signs_.size(), 0), true) == 1;  // no content: no word in it
     size_t reach = 0;
     for (const Case_blind_word& w : sought_) reach = std::max(reach, w.Reach());
     std::string& buffer = Block_buffer();
@@ -748,22 +765,14 @@
     // to start at a whole character, and a last byte left for the next block.
     if (buffer.size() < kFind_text_block_bytes + reach + 2) buffer.resize(kFind_text_block_bytes + reach + 2);
     std::vector<char> found(sought_.size(), 0);
-    size_t held = 0;   // bytes kept from the block before
-    size_t total = 0;  // bytes read
+    size_t held = 0;  // bytes kept from the block before
     int verdict = -1;
     for (;;) {
         if (Stopped()) break;
-        const ssize_t n = kx_os::Read(fd, buffer.data() + held, kFind_text_block_bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // part of a file is no answer
-        total += static_cast<size_t>(n);
-        if (total > static_cast<size_t>(kFile_read_all_limit)) {
-            too_large = true;  // it grew past the limit while it was read
-            break;
-        }
-        // A short read that brought the size the file had is its end.
-        const bool end = n == 0 || (st.st_size > 0 && total == static_cast<size_t>(st.st_size));
-        const std::string_view text(buffer.data(), held + static_cast<size_t>(n));
+        size_t n = 0;
+        if (!file.Read(buffer.data() + held, kFind_text_block_bytes, n)) break;
+        const bool end = file.At_end();
+        const std::string_view text(buffer.data(), held + n);
         const size_t cut = end ? text.size() : Cut_before_open_unit(text);
         for (size_t i = 0; i < sought_.size(); ++i)
             if (!found[i] && sought_[i].Found_in(text.substr(0, cut), scratch)) found[i] = 1;
@@ -773,7 +782,6 @@
         held = text.size() - from;
         std::memmove(buffer.data(), buffer.data() + from, held);
     }
-    kx_os::Close(fd);  // read only: nothing to lose
     return verdict == 1;
 }
 
